The refused-submit cases for the exit screen leave gaps. Nothing checks that a typed message survives a refusal, so a friend's message could be lost unnoticed. Equal but malformed addresses, a missing "@" in either address, a sender address without a dot, and several boxes missing at once are not covered either. Please cover these, so that a reordered or weakened check shows up.

ShowsTheFirstFailingCheckAndLeavesTheBoxes says in its name that a refused submit leaves the boxes alone, but its last loop only proves that for the line edits. The condition skips any entry whose box is txtMessage, and the comment above the test admits it. The cause is simply that line(box) looks up a QLineEdit, while the message box is a QPlainTextEdit and needs message()->toPlainText(). Suppose a case types "Hi" as its message and the refusal empties that box. Under the present lines the loop passes over txtMessage and the test stays green. Once the loop reads the right control, the comparison is between an empty text and "Hi", and it fails with txtMessage named in the output.

I keep a single loop and choose the reader per box, instead of adding a separate expectation for the message after it. That way the rule for null fields stays in one place: a null field means nothing was typed, so there is nothing to compare. That matters because a refusal may move the focus to the offending box and clear its placeholder, so an untouched box has no fixed text to expect afterwards.

The table is the other half. SameEmailsFirst uses a well-formed address in both boxes, so it shows that the distinctness check comes before the name check, but not that it comes before the format check. WebTexts.h states that equal addresses get the distinct message even when both are malformed. With "ann" in both boxes the expected text is "Please Enter Distinct Email Addresses". If someone swapped the two checks, the same input would give "Please Enter Proper Email Address", and the present SameEmailsFirst row would still pass.

The format rule itself is that either address is refused when it lacks an "@" or a dot. The table's comment only speaks of a friend address without a dot as a failure. The remaining three combinations deserve a row each: a sender without "@", such as "ann.lee", a sender without a dot, and a friend without "@". Every other box in those rows is filled in properly, so the format check is the only one that can refuse them. For the order of the later checks, the header lists sender name, sender email, message, friend name and friend email. One row therefore leaves both the sender name and the message untouched and expects "Please Enter Your Name". Another leaves the message untouched beside a friend name of three spaces and expects "Please Enter Your Message".

I choose the blank friend name over an untouched placeholder because the table's comment already says that spaces count as empty, so that row rests on settled behaviour. I also avoid a message made only of spaces: leaving a box may put its placeholder back, and the result would then depend on where the focus was. Since these rows go through the same test body, each also checks for a single message, an empty launcher and kept texts. Both comments have to change with this, because one denies the message check and the other describes only the narrower set of cases.

@@ -600,8 +600,8 @@
 class ExitScreenSubmit : public ExitScreenFixture,
                          public ::testing::WithParamInterface<SubmitCase> {};
 
-// Exactly one message must appear, nothing is launched, and the line edits keep what was typed.
-// The message box's text is not rechecked.
+// Exactly one message must appear, nothing is launched, and every box that was typed into keeps
+// its text, the multi-line message box included.
 TEST_P(ExitScreenSubmit, ShowsTheFirstFailingCheckAndLeavesTheBoxes) {
     const SubmitCase& c = GetParam();
     const std::pair<const char*, const char*> typed[] = {{"txtName", c.name},
@@ -619,20 +619,36 @@
     EXPECT_EQ(world.messages.shown.front().caption, "Parsiva");
     EXPECT_TRUE(world.launcher.opened.isEmpty());
     for (const auto& [box, text] : typed) {
-        if (text && QLatin1String(box) != QLatin1String("txtMessage")) {
-            EXPECT_EQ(line(box)->text(), QString::fromUtf8(text)) << box;
-        }
+        if (!text)
+            continue;
+        const bool multiLine = QLatin1String(box) == QLatin1String("txtMessage");
+        const QString kept = multiLine ? message()->toPlainText() : line(box)->text();
+        EXPECT_EQ(kept, QString::fromUtf8(text)) << box;
     }
 }
 
 // The rows fix the order of the checks. Untouched placeholders fail on email first. Addresses
-// equal after trimming fail as not distinct before any name check. A friend address without a dot
-// fails. A sender address whose only dot lies before the "@" passes, so the missing message is
-// reported. A friend name of spaces counts as empty.
+// equal after trimming fail as not distinct before any name check, and before their format is
+// looked at. An address in either box fails without an "@" and likewise without a dot. A sender
+// address whose only dot lies before the "@" passes, so the missing message is reported. With
+// several boxes missing, the sender name is reported before the message and the message before
+// the friend name. A friend name of spaces counts as empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitScreenSubmit,
     ::testing::Values(SubmitCase{"PlaceholdersUntouched", nullptr, nullptr, nullptr, nullptr,
                                  nullptr, "Please Enter Proper Email Address"},
+                      SubmitCase{"MalformedSameEmails", "Ann", "ann", "Bob", "ann", "Hi",
+                                 "Please Enter Distinct Email Addresses"},
+                      SubmitCase{"SenderEmailWithoutAt", "Ann", "ann.lee", "Bob", "bob@y.org",
+                                 "Hi", "Please Enter Proper Email Address"},
+                      SubmitCase{"SenderEmailWithoutDot", "Ann", "ann@xorg", "Bob", "bob@y.org",
+                                 "Hi", "Please Enter Proper Email Address"},
+                      SubmitCase{"FriendEmailWithoutAt", "Ann", "ann@x.org", "Bob", "bob.ray",
+                                 "Hi", "Please Enter Proper Email Address"},
+                      SubmitCase{"NameBeforeMessage", nullptr, "ann@x.org", "Bob", "bob@y.org",
+                                 nullptr, "Please Enter Your Name"},
+                      SubmitCase{"MessageBeforeFriendName", "Ann", "ann@x.org", "   ",
+                                 "bob@y.org", nullptr, "Please Enter Your Message"},
                       SubmitCase{"SameEmailsFirst", nullptr, "ann@x.org", nullptr, " ann@x.org ",
                                  nullptr, "Please Enter Distinct Email Addresses"},
                       SubmitCase{"FriendEmailWithoutDot", "Ann", "ann@x.org", "Bob", "bob@xorg",
